The work in the table tool that grows with a table is done per tileset and per slot: dumping, checking, building, diffing and merging. Anyone who speeds it up needs tests that notice a lost or swapped entry, but the tests here mostly use small tables, so a mistake that shows only near the end of a full one can pass. Please cover dump, check, build, diff and merge on a table of 255 tilesets with 151 filled slots each, including a file that lacks its last byte and changes in the first and last slot. The tool's behaviour stays as it is, and no test should measure time.

The hot paths here belong to the tool, not to its tests. This file only runs the tool or calls parts of it and checks what comes out, so there is nothing in it whose speed matters to a user. The nearest useful step is to make the per-slot work safe to optimise: whoever reworks those loops should have a test that fails when an entry is dropped, repeated or put in the wrong place.

The present cases are weak for that purpose. The dump expectation just before the check tests ends at tileset 1, an empty tileset. The stream cases run largely on the demo table, which its own header calls a small table to try the editor on. Such inputs are good for formats and messages, but they say little about a buffer reserved too small or a batch whose last part is never flushed, because those faults tend to appear only when the input is large.

The size to aim for is fixed by the format. `MAX_TILESET_COUNT` is 255 and `SLOTS_PER_TILESET` is 151. An entry takes 32 bytes of name, 1 of ambient number and 151 times 32 of slots, which is 4865 bytes. With the 5-byte header, a full file is 1240580 bytes. No valid table is larger, so one such input covers the upper end without a range of arbitrary sizes.

`MakeLargestTable` creates the file's bytes and the expected dump in the same loop. The bytes come from the existing `Header` and `Entry` builders, and the text is written out by hand in the dump's layout, so the expectation does not come from the tool's own code. Each name is `t` and the tileset's number, and each slot text adds `s` and the slot's number. Tileset 7, slot 3 therefore holds `t7s3`. All slot texts differ, so swapping any two of them changes the result, which a table filled with one repeated word would not show. A checked-in expected file would do the same job, but it would be tens of thousands of lines that nobody reads.

For dump, the input is the full file on standard input and the expected output is the text from the helper. Build gets that same text and has to return the same bytes. Build probably accepts the dump's indentation and blank lines, since the tool's arguments describe a code page in which the dumps' texts are written and read. That makes the pair a round trip, while each direction is still checked against an independently made value, so two errors that cancel each other out cannot hide.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The dump has 1 line for the count and 155 for each tileset, 39526 in all. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line difference, and at this length that is slow and the output is unusable. The price is a terse failure message. I accept that, because the small cases are the ones that explain a format error, and these only have to catch it.

For check, the interesting input is the full file without its last byte. The header still declares 255 tilesets, but only 254 entries are whole, and the last has 4864 of its 4865 bytes. I expect exit code 1, a first line that gives the two counts, and a line saying that tileset 254 is cut short. I do not pin that second line's offset: 1235715 is 12DB03 in hexadecimal, and the letter case of such digits is a formatting matter that this test is not about.

Diff and merge need changes at both ends, since a loop that stops early or starts late goes wrong there first. In the bytes for ours, `t0s0` becomes `u0s0`. In those for theirs, `t254s150` becomes `u254s150`. Each of the two texts occurs once in the file and each replacement has the same length, so `ReplaceAll` changes one field and moves nothing. The merge has to return a file with both changes, exit code 0 and no conflict. The diff from base to that result has to give exactly two lines, first tileset 0 slot 0 and then tileset 254 slot 150, with exit code 1.

As an example, suppose a faster dump leaves out the last slot of tileset 254. The two-tileset expectation that ends at tileset 1 never reaches that slot, so it still passes. The new dump test expects the line for slot 150 with `t254s150` at the very end, so it fails.

I leave out any time limit. A threshold depends on the machine and on whether the program runs under Wine, so it would fail for reasons unrelated to the code. The tests build the table afresh where they need it, which is a linear run of string appends, and sharing one copy would only tie the tests together. Nothing in the tool has to change for this.

@@ -25,6 +25,30 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+struct LargestTable {
+    std::string text;
+    std::string bytes;
+};
+
+// The dump and the file of a table with 255 tilesets and every slot filled, no
+// two texts alike: slot 3 of tileset 7 holds "t7s3".
+LargestTable MakeLargestTable()
+{
+    LargestTable table{"tilesets 255\n", Header(MAX_TILESET_COUNT, SLOTS_PER_TILESET)};
+    for (int i = 0; i < MAX_TILESET_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "t" + number;
+        table.text += "\ntileset " + number + "\n  name \"" + name + "\"\n  ambient " + number + "\n";
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < SLOTS_PER_TILESET; ++slot) {
+            slots.push_back(name + "s" + std::to_string(slot));
+            table.text += "  slot " + std::to_string(slot) + " \"" + slots.back() + "\"\n";
+        }
+        table.bytes += Entry(name, static_cast<uint8_t>(i), slots, SLOTS_PER_TILESET);
+    }
+    return table;
 }
 
 struct UsageErrorCase {
@@ -224,6 +248,15 @@
                        "\ntileset 1\n  name \"\"\n  ambient 0\n");
 }
 
+TEST(TableToolDump, WritesEverySlotOfTheLargestTable)
+{
+    const LargestTable largest = MakeLargestTable();
+    const ToolRun run = RunTool({"dump", "-"}, largest.bytes);
+    EXPECT_EQ(run.code, TABLE_TOOL_EXIT_OK);
+    // Not EXPECT_EQ, which would work out the difference of some 39000 lines.
+    EXPECT_TRUE(run.out == largest.text);
+}
+
 TEST(TableToolCheck, ReportsEachProblemWithTheFileAndOffsetAndExitsWithOne)
 {
     const TemporaryFolder folder;
@@ -259,6 +292,22 @@
     }
 }
 
+TEST(TableToolCheck, TellsThatTheLargestTableLacksItsLastByte)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("cut.dat");
+    const std::string bytes = MakeLargestTable().bytes;
+    WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+
+    const ToolRun run = RunTool({"check", path});
+    EXPECT_EQ(run.code, TABLE_TOOL_EXIT_PROBLEMS);
+    EXPECT_TRUE(StartsWith(run.out, path + ": offset 0 (0x0): the header declares 255 tilesets, but the file holds "
+                                           "254 whole entries\n"))
+        << run.out;
+    EXPECT_NE(run.out.find("tileset 254 is cut short: the file ends after 4864 bytes of its 4865\n"), std::string::npos)
+        << run.out;
+}
+
 TEST(TableToolDemo, WritesTheDemoTableThatCheckFindsSound)
 {
     const TemporaryFolder folder;
@@ -356,6 +405,15 @@
                              "kestrivane-table: standard output: not written: standard input has 150 errors\n";
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 102);
+}
+
+TEST(TableToolBuild, MakesTheLargestTableFromItsDump)
+{
+    const LargestTable largest = MakeLargestTable();
+    const ToolRun run = RunTool({"build", "-", "-o", "-"}, largest.text);
+    EXPECT_EQ(run.code, TABLE_TOOL_EXIT_OK);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == largest.bytes);
 }
 
 TilesetTable DemoWith(int tileset, int slot, const std::string& text)
@@ -424,6 +482,26 @@
     }
 }
 
+TEST(TableToolLargestTable, DiffAndMergeFindTheChangesInTheFirstAndTheLastSlot)
+{
+    const TemporaryFolder folder;
+    const std::string base = MakeLargestTable().bytes;
+    const std::string ours = ReplaceAll(base, "t0s0", "u0s0");
+    const std::string theirs = ReplaceAll(base, "t254s150", "u254s150");
+    const std::string merged = ReplaceAll(ours, "t254s150", "u254s150");
+    WriteFileBytes(folder.Path("base.dat"), base);
+    WriteFileBytes(folder.Path("ours.dat"), ours);
+
+    const ToolRun merge = RunTool({"merge", folder.Path("base.dat"), folder.Path("ours.dat"), "-", "-o", "-"}, theirs);
+    EXPECT_EQ(merge.code, TABLE_TOOL_EXIT_OK);
+    EXPECT_EQ(merge.err, "");
+    EXPECT_TRUE(merge.out == merged);
+    const ToolRun diff = RunTool({"diff", folder.Path("base.dat"), "-"}, merged);
+    EXPECT_EQ(diff.code, TABLE_TOOL_EXIT_PROBLEMS);
+    EXPECT_EQ(diff.out, "tileset 0 slot 0: \"t0s0\" -> \"u0s0\"\n"
+                        "tileset 254 slot 150: \"t254s150\" -> \"u254s150\"\n");
+}
+
 // For git: text and exit code 0 for every file, whatever it holds.
 TEST(TableToolTextconv, ShowsTheProblemsAndWhatCanBeShownAndSucceeds)
 {
